A list of values cannot be passed to a PostgreSQL statement today. A string list with two or more entries, or any variant list, is written as an empty quoted text, and a string list with one entry is written as that entry alone, so a condition such as `artnr = ANY(?)` cannot work. Lists should reach the server as one PostgreSQL array, whether written into the statement or bound, with nulls, numbers, flags, texts and nested lists inside them kept intact. An empty list should become an empty array. Single values must keep their present literals.

I start from the last step of `PgLiteral`. Whatever is not null, a whole number, a flag or a floating value ends in `quoteText(connection, value.toString())`. That is right for texts and dates, but `QVariant::toString()` has no useful answer for a list. A `QStringList` converts to `QString` only when it holds exactly one entry, and a `QVariantList` does not convert at all, so the result is an empty string and no error is raised.

Take `QStringList{"A1", "B2"}` bound for `artnr = ANY(?)`. The present lines produce the literal `''`, which the server cannot read as an array. With `QStringList{"A1"}` the literal is `'A1'`, which is not an array either. Because the conversion fails silently, the caller gets at best a complaint from the server about a malformed array, and the values that were passed are nowhere in it. If the placeholder stands for a text column, the empty text is simply stored.

PostgreSQL has a text form for arrays that fits the way this code already works: elements between braces, separated by commas. Quoted as a whole, it is an ordinary literal of unknown type, and the server converts it to the array type that the context asks for. This is the same principle that the comment in `PgLiteral` states for dates, so I need no casts and no knowledge of the column. For the list above the new literal is `'{"A1","B2"}'`.

The alternative is to expand a list into several literals separated by commas, for use in `IN (?)`. I decide against it. An empty list would yield `IN ()`, which is a syntax error, and a bound parameter of a prepared statement can carry only one value, so the inlined and the bound path would behave differently. One array per list keeps one value per placeholder, which is also what the check of `next` against `values.size()` counts.

A second alternative is an `ARRAY[...]` constructor built from the literals of the elements. It would reuse `PgLiteral` for each element, but an empty `ARRAY[]` needs an explicit type. An `ARRAY['1','2']` also resolves to an array of text, which then does not compare with an integer column without a cast. The braces form has neither problem.

The elements need their own rules. Inside an array, a text may contain commas, braces or spaces, and an unquoted `NULL` means a null element. I therefore put every text element in double quotes and write a backslash before each double quote and each backslash in it. That way the text "NULL" and a real null stay distinct, and so do an empty text and a missing one. Always quoting is simpler than deciding when it is necessary, and the server accepts a quoted `"1"` for an integer array too.

This escaping is a separate layer from the SQL literal. `arrayText` produces only the array's text, and `quoteText` then quotes it as a whole through libpq. For `QVariantList{1, QVariant(), 0.1, "a\"b"}` the array text is `{1,NULL,0.1,"a\"b"}`. Since it contains a backslash, libpq writes it in its escape form with the backslash doubled, and the server undoes that before it parses the array. Under the present lines the same list gives `''`.

Numbers and flags go into the array bare. For floating values I want the same shortest text that a single value gets, so the choice between a number and the words for non-finite values moves into `floatingText`. `PgLiteral` still puts single quotes around `NaN` and the infinities, because they have no bare literal in SQL. Within an array those words need no quotes of their own. A single 0.1 still gives `0.1`, and a single NaN still gives `'NaN'`.

Nested lists come almost for free: when an element is itself a list, `arrayText` calls itself and writes the inner braces without double quotes. `{{1,2},{3,4}}` is how the server expects a two-dimensional array. It insists that the inner arrays match in size, and I leave that check to it, because its message will say more about the mistake than a rule repeated here.

For an empty list the loop does not run and the result is `'{}'`. With `= ANY` this matches no row, which is what a caller with an empty selection means. In `PgBindValue` a null variant still passes unchanged, even if its type is a list type, so an absent list and an empty one remain different things.

`PgBindValue` needs little. A list is not among the types that pass unchanged, so it already goes through `PgLiteral` and is wrapped in `QuotedLiteral`; it only receives the better text. I do replace the two comparisons for `Double` and `Float` with `isFloating`, so that both functions share one definition. The comment there should say that a list needs a connection even if it holds only integers, because the array is quoted as text. Without a connection, `quoteText` throws its `kDatabase` error.

I limit the feature to `QStringList` and `QVariantList`. Both yield their elements through `toList()`, and they are the natural ways to pass several values through a `QVariant`. Other containers keep their present path. The callers bind through `PgBindValue` only when the database is PostgreSQL and otherwise pass the plain value, so this gives lists no meaning on another database.

One result changes for existing input: a `QStringList` with a single entry used to arrive as that entry and now arrives as an array with one element. I think this is necessary, because a list whose form depends on its length is useless to a statement that expects an array. Code that relies on the old form is improbable, since it would break at the second entry, but a search for string lists among the bound values is still worthwhile.

A test needs a live connection in UTF8, because the quoting belongs to libpq. It should pin down the literals for two texts, for one text and for an empty list, and the difference between a null element, the text "NULL" and an empty text. Reading back an element that contains a comma, a brace, a double quote, a backslash and an apostrophe through `SELECT` covers both layers of escaping. The same list should go once through `PgInlineValues` and once through a prepared statement, and a few single floating values, including the infinities, should confirm that their literals are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariant values into PostgreSQL literal text. Nulls, integers, flags and floating values
  * are written directly. All other values go through libpq's quoting on the given connection, which
- * must be in UTF8. PgInlineValues splices these literals into the placeholders of a statement.
+ * must be in UTF8. A list is first written as the text of one PostgreSQL array, which is then
+ * quoted as a whole. PgInlineValues splices these literals into the placeholders of a statement.
  * PgBindValue wraps quoted text in a private type that converts to QString, so Qt's driver writes
  * it as it stands. BindValueFor finds the libpq connection behind a QSqlDatabase.
  */
@@ -42,6 +43,26 @@
     default:
         return false;
     }
+}
+
+bool isFloating(int type) {
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The lists that are written as a PostgreSQL array.
+bool isList(int type) {
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A floating value as the server reads it, without quotes.
+QString floatingText(double number) {
+    // The shortest text that reads back as the same double: 0.1 gives "0.1" and 1e20 gives
+    // "1e+20".
+    if (std::isfinite(number))
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
 QString quoteText(pg_conn *connection, const QString &text) {
@@ -66,6 +87,47 @@
     return literal;
 }
 
+// A text as an element of an array. It always gets double quotes, so commas, braces and spaces
+// need no care, and the text "NULL" is not taken for a null.
+QString arrayString(const QString &text) {
+    QString element;
+    element.reserve(text.size() + 2);
+    element += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            element += QLatin1Char('\\');
+        element += c;
+    }
+    element += QLatin1Char('"');
+    return element;
+}
+
+// A list as the text of a PostgreSQL array, such as {1,NULL,"a b"}. This is not a literal yet:
+// quoteText has to quote it as a whole.
+QString arrayText(const QVariantList &elements) {
+    QString text = QStringLiteral("{");
+    for (qsizetype at = 0; at < elements.size(); ++at) {
+        const QVariant &element = elements.at(at);
+        const int type = element.metaType().id();
+        if (at > 0)
+            text += QLatin1Char(',');
+        if (element.isNull())
+            text += QStringLiteral("NULL");
+        else if (isList(type))
+            text += arrayText(element.toList()); // a further dimension; the server checks the sizes
+        else if (isWholeNumber(type))
+            text += element.toString();
+        else if (type == QMetaType::Bool)
+            text += element.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        else if (isFloating(type))
+            text += floatingText(element.toDouble());
+        else
+            text += arrayString(element.toString());
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
 } // namespace
 
 QString PgLiteral(pg_conn *connection, const QVariant &value) {
@@ -76,17 +138,19 @@
         return value.toString();
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (type == QMetaType::Double || type == QMetaType::Float) {
+    if (isFloating(type)) {
         const double number = value.toDouble();
-        // The shortest text that reads back as the same double: 0.1 gives "0.1" and 1e20 gives
-        // "1e+20".
+        const QString text = floatingText(number);
         if (std::isfinite(number))
-            return QString::number(number, 'g', QLocale::FloatingPointShortest);
+            return text;
         // Non-finite values have no bare literal, so they go in as quoted words that the server
         // reads as float.
-        return std::isnan(number) ? QStringLiteral("'NaN'")
-                                  : (number < 0 ? QStringLiteral("'-Infinity'") : QStringLiteral("'Infinity'"));
-    }
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    // A list is one array, for a condition like "id = ANY(?)" or for an array column. An empty
+    // list gives '{}'.
+    if (isList(type))
+        return quoteText(connection, arrayText(value.toList()));
     // Everything else goes in as its text (dates as ISO text), which the server converts to the
     // column's type.
     return quoteText(connection, value.toString());
@@ -114,6 +178,7 @@
         // This copies the text since the last placeholder; `copied` then skips the '?' itself.
         text += QStringView(sql).mid(copied, at - copied);
         copied = at + 1;
+        // A list is one value too: it fills a single placeholder with its array.
         text += PgLiteral(connection, values.at(next++));
     }
     text += QStringView(sql).mid(copied);
@@ -129,9 +194,9 @@
         QMetaType::registerConverter<QuotedLiteral, QString>([](const QuotedLiteral &l) { return l.text; });
     Q_UNUSED(registered);
     const int type = value.metaType().id();
-    // These values pass unchanged and need no connection.
-    if (value.isNull() || isWholeNumber(type) || type == QMetaType::Bool || type == QMetaType::Double ||
-        type == QMetaType::Float)
+    // These values pass unchanged and need no connection. A list does need one, whatever it holds,
+    // because its array is quoted as text.
+    if (value.isNull() || isWholeNumber(type) || type == QMetaType::Bool || isFloating(type))
         return value;
     return QVariant::fromValue(QuotedLiteral{PgLiteral(connection, value)});
 }
